The subclient content tests compare less than they appear to. Entries that agree in owner, content and modified time are merged before the comparison, so an entry returned twice goes unnoticed, and a wrong creation time does too. The backup set reads are not checked for the kind of their entries and are never asked for filters. A failure partway through a backup set is tried at one read only. We want these comparisons to be exact, with cases for backup set filters and for failures at further reads, so that a regression there cannot pass unnoticed.

The tests reduce the returned list to a collection of tuples and compare that with an expected one. At present the tuple is owner, content and modified, and the collection is a `std::set`. The comment on `entriesOf` admits the consequence: entries equal in all three fields merge into one. The comment on the fixture class nevertheless claims that a surplus row fails the test. That claim holds for a row with a new value, but not for a row that is returned twice.

This matters because duplicates are a natural way for such a read to go wrong. The result combines a subclient's own entries with those of its policy, and the backup set read repeats this over several subclients. A careless join or a subclient visited twice would give the same entry again. The caller would get a longer list, while the tests would see the same set.

The creation time is the second thing the tuple drops. The comparison reads only `e.modified`, so a wrong `e.created` passes through `entriesOf` without trace. The kind is the third. The loop in `subclient_content_with_and_without_its_policy` checks `contentType` by hand after comparing, but the backup set comparisons only call `entriesOf`, which does not look at the kind.

Subclient 44 makes a good example. The fixture stores '/d' for it with created 2, and a NULL path with created 3, both with modified 0. Today the expected set is {44, "/d", 0} and {44, "", 0}. If the read returned the empty path twice, the set would still hold two elements and the check would pass. It would also pass if the two creation times were swapped.

With the tuple widened to owner, content, created and modified, and the collection turned into a `std::multiset`, the expected value becomes {44, "/d", 2, 0} and {44, "", 3, 0}. A repeated empty path then gives three elements against two and fails. Swapped times give {44, "/d", 3, 0}, which matches nothing expected. Order still does not matter, since a multiset sorts its elements too.

I considered comparing plain vectors or lists instead. That would catch duplicates as well, but it would also fix the order in which rows of one read come back, and nothing in these tests promises such an order. A separate check that the size of the list equals the size of the set would catch a repeat, but it would have to be written next to each comparison and would be easy to forget. The multiset puts the rule in one place and keeps the expected values in the brace form they have now.

For the kind, I let `entriesOf` take the type that was asked for and check each entry against it while converting. The alternative is a fifth tuple field, but then each expected entry would repeat the same constant. With the check in the helper, the loop in the first test no longer needs its own, and the backup set tests get it as well. It is an `EXPECT_EQ`, so it is allowed in a function that returns a value, and it prints the content of the offending entry.

The backup set read is asked only for `KR_FILTERS_TYPE_CONTENT` in the comparisons I am changing, so a walk that ignored its type argument and always read content would satisfy them. Set 92 suits a filter case. Subclient 44 owns '*.bak', created at 2, and 45 is skipped for its status bit, which also keeps out the filter of its policy. The result should therefore be exactly {44, "*.bak", 2, 0}. This needs no new rows, so the expectations of the other tests are not disturbed.

The failure test documents the order of reads in the walk over set 91. The first read is the list of subclients, then come four reads for 41 and three for 42, and the injected failure hits the eighth. It establishes that the entries of 41 stay and that the text of the database error reaches `err`. Only that one position is tried. A failure in a property read partway through, or in a later subclient, takes another path, because a failing decoupling read reports a fixed text instead of the database's own.

The documented order gives two more positions that I can rely on. Read 6 is the decoupling read of 42, so the three entries of 41 stay and `err` holds the text about the decouple property. Read 9 is the first read of 43, again its decoupling, so '/b' of 42 stays as well and '/c' is absent. In numbers, failing read 8 or 6 leaves three entries, and failing read 9 leaves four. I do not go beyond read 9, because the order of the later reads of 43 is not written down here and I would be guessing.

These cases differ only in the read that fails, the text and the entries kept, so the fixture gets one method, `expectWalkStops`, that arms the failure, makes the call and checks all three results. Each position gets its own `TEST_F` instead of a row in a loop. The layer probably keeps some caches between calls, and a second walk in the same test could then open fewer reads than the first. A fresh fixture for each position keeps the count dependable. If an armed failure were never reached, the call would return 0 and the check for 2000099 would fail, so a wrong count cannot pass silently.

For the text I search `err` with `find` instead of comparing the whole string, as the present walk test does. The backup set read might put something of its own in front of the message of the subclient read, and that is not what these cases are about. The direct call with a failing decoupling read keeps its exact comparison with "Failed to get decouple SCP content property".

The direct call has a failure case for its first read only. I pair it with one for the content read, which is the fourth for subclient 41 according to the same order. The list must stay empty, the code must be 2000099, and `err` must contain the injected text. Together the two cases show, without the walk around them, that the fixed text belongs to the property read and the database text to the content read.

The entries of 41 now appear in several expectations, so I name them once in `contentOf41`: '/a', the deleted '/a-old' with created 1 and modified 2, and '/policy' under owner 40. The expected value for set 91 then reads as those three plus '/b' and '/c', which matches the way the walk is described. The creation times have to agree with the rows the fixture inserts. No production code changes, and the existing checks stay at least as strict as before. The fixture comment changes as well, because its promise about surplus rows now also covers an entry that comes back twice.

@@ -13,8 +13,8 @@
 
 // Each test starts from a database in which one policy, 40, is shared by several subclients, so
 // the owner id of a returned entry tells whether it came from the policy or from the subclient
-// itself. The tests read through the facade and compare whole sets of entries, so a missing row
-// and a surplus one both fail.
+// itself. The tests read through the facade and compare whole multisets of entries, so a missing
+// row, a surplus one and one returned twice all fail.
 class SubclientContentTest : public TestDatabase {
 protected:
     void SetUp() override {
@@ -39,30 +39,45 @@
             " (42, 1, '/b', 2, 0), (43, 1, '/c', 2, 0), (44, 1, '/d', 2, 0), (44, 2, '*.bak', 2, 0),"
             " (44, 1, NULL, 3, 0), (45, 1, '/e', 2, 0)");
     }
-    using Entry = std::tuple<long long, std::string, long long>;  // owner, content, modified
-    // Order does not matter to the comparison, because the set sorts by owner, content and
-    // modified; entries equal in all three merge into one.
-    static std::set<Entry> entriesOf(const std::list<SubclientContentInfo>& list) {
-        std::set<Entry> s;
-        for (const auto& e : list) s.emplace(e.subclientId, e.content, e.modified);
+    using Entry = std::tuple<long long, std::string, long long, long long>;  // owner, content, created, modified
+    using Entries = std::multiset<Entry>;
+    // Order does not matter to the comparison, because the multiset sorts its entries; entries
+    // equal in every field are kept apart. Each entry must be of the kind that was asked for.
+    static Entries entriesOf(const std::list<SubclientContentInfo>& list, KR_FILTERS_TYPES type) {
+        Entries s;
+        for (const auto& e : list) {
+            EXPECT_EQ(static_cast<long long>(type), e.contentType) << e.content;
+            s.emplace(e.subclientId, e.content, e.created, e.modified);
+        }
         return s;
     }
+    // The content of 41: its own entries, the deleted one included, and the policy's.
+    static Entries contentOf41() { return {{41, "/a", 2, 0}, {41, "/a-old", 1, 2}, {40, "/policy", 1, 0}}; }
     AdaptersInterfaceDB facade;
     std::string err = "untouched";
+    // Fails one read of the walk over backup set 91, counted from 1, and checks the code, the text
+    // in err and the entries that were added before the failure.
+    void expectWalkStops(int read, const std::string& text, const Entries& kept) {
+        krdb::DBfault::failNth(krdb::DBfault::Open, read, 2000099, "injected open failure");
+        std::list<SubclientContentInfo> list;
+        EXPECT_EQ(2000099u, facade.getBackupSetContent(91, KR_FILTERS_TYPE_CONTENT, list, err, nullptr));
+        EXPECT_EQ(kept, entriesOf(list, KR_FILTERS_TYPE_CONTENT)) << "read " << read;
+        EXPECT_NE(std::string::npos, err.find(text)) << err;
+    }
 };
 
 TEST_F(SubclientContentTest, subclient_content_with_and_without_its_policy) {
     struct Case {
         unsigned long subclient;
         KR_FILTERS_TYPES type;
-        std::set<Entry> expected;
+        Entries expected;
     } cases[] = {
-        {41, KR_FILTERS_TYPE_CONTENT, {{41, "/a", 0}, {41, "/a-old", 2}, {40, "/policy", 0}}},
-        {41, KR_FILTERS_TYPE_FILTER, {{40, "*.tmp", 0}}},
-        {42, KR_FILTERS_TYPE_CONTENT, {{42, "/b", 0}}},  // decoupled
-        {43, KR_FILTERS_TYPE_CONTENT, {{43, "/c", 0}}},  // local content
-        {44, KR_FILTERS_TYPE_CONTENT, {{44, "/d", 0}, {44, "", 0}}},  // no policy; a null path
-        {44, KR_FILTERS_TYPE_FILTER, {{44, "*.bak", 0}}},
+        {41, KR_FILTERS_TYPE_CONTENT, contentOf41()},
+        {41, KR_FILTERS_TYPE_FILTER, {{40, "*.tmp", 1, 0}}},
+        {42, KR_FILTERS_TYPE_CONTENT, {{42, "/b", 2, 0}}},  // decoupled
+        {43, KR_FILTERS_TYPE_CONTENT, {{43, "/c", 2, 0}}},  // local content
+        {44, KR_FILTERS_TYPE_CONTENT, {{44, "/d", 2, 0}, {44, "", 3, 0}}},  // no policy; a null path
+        {44, KR_FILTERS_TYPE_FILTER, {{44, "*.bak", 2, 0}}},
         {44, KR_FILTERS_TYPE_EXCEPTION, {}},
     };
     for (const auto& c : cases) {
@@ -73,8 +88,7 @@
         EXPECT_EQ(0u, facade.getSubclientContent(c.subclient, c.type, list, err, nullptr)) << c.subclient;
         EXPECT_EQ("kept", list.front().content) << "appended after what the list held";
         list.pop_front();
-        EXPECT_EQ(c.expected, entriesOf(list)) << c.subclient << " type " << c.type;
-        for (const auto& e : list) EXPECT_EQ(static_cast<long long>(c.type), e.contentType);
+        EXPECT_EQ(c.expected, entriesOf(list, c.type)) << c.subclient << " type " << c.type;
     }
 }
 
@@ -97,11 +111,14 @@
 TEST_F(SubclientContentTest, backup_set_content_over_live_subclients) {
     std::list<SubclientContentInfo> list;
     EXPECT_EQ(0u, facade.getBackupSetContent(91, KR_FILTERS_TYPE_CONTENT, list, err, nullptr));
-    EXPECT_EQ((std::set<Entry>{{41, "/a", 0}, {41, "/a-old", 2}, {40, "/policy", 0}, {42, "/b", 0}, {43, "/c", 0}}),
-              entriesOf(list));
+    Entries expected = contentOf41();
+    expected.emplace(42, "/b", 2, 0);
+    expected.emplace(43, "/c", 2, 0);
+    EXPECT_EQ(expected, entriesOf(list, KR_FILTERS_TYPE_CONTENT));
     list.clear();
     EXPECT_EQ(0u, facade.getBackupSetContent(92, KR_FILTERS_TYPE_CONTENT, list, err, nullptr));
-    EXPECT_EQ((std::set<Entry>{{44, "/d", 0}, {44, "", 0}}), entriesOf(list)) << "45 has status bit 4";
+    EXPECT_EQ((Entries{{44, "/d", 2, 0}, {44, "", 3, 0}}), entriesOf(list, KR_FILTERS_TYPE_CONTENT))
+        << "45 has status bit 4";
     for (unsigned long bs : {93ul, 999ul}) {  // only a subclient with bit 4; none at all
         list.clear();
         EXPECT_EQ(0u, facade.getBackupSetContent(bs, KR_FILTERS_TYPE_CONTENT, list, err, nullptr));
@@ -109,17 +126,34 @@
     }
 }
 
+// The kind asked for holds for the walk too. Subclient 45 is skipped here as well, so the '*.tmp'
+// of its policy stays out.
+TEST_F(SubclientContentTest, backup_set_filters_over_live_subclients) {
+    std::list<SubclientContentInfo> list;
+    EXPECT_EQ(0u, facade.getBackupSetContent(92, KR_FILTERS_TYPE_FILTER, list, err, nullptr));
+    EXPECT_EQ((Entries{{44, "*.bak", 2, 0}}), entriesOf(list, KR_FILTERS_TYPE_FILTER));
+}
+
+// Reads of the walk over set 91 in order: the subclient list; 41: decoupling, local content,
+// policy, content; 42 (decoupled): decoupling, local content, content; 43: decoupling first. Each
+// failure has a test of its own, so that no earlier walk can change the count.
 TEST_F(SubclientContentTest, failing_subclient_read_keeps_earlier_entries) {
-    // Reads in order: the subclient list; 41: decoupling, local content,
-    // policy, content; 42 (decoupled): decoupling, local content, content,
-    // which fails.
-    krdb::DBfault::failNth(krdb::DBfault::Open, 1 + 4 + 3, 2000099, "injected open failure");
-    std::list<SubclientContentInfo> list;
-    EXPECT_EQ(2000099u, facade.getBackupSetContent(91, KR_FILTERS_TYPE_CONTENT, list, err, nullptr));
-    // The entries of 41 were added before the failure and stay. '/b' of 42 is absent because its
-    // own read failed, and '/c' of 43 because the walk stops at the first failing subclient.
-    EXPECT_EQ((std::set<Entry>{{41, "/a", 0}, {41, "/a-old", 2}, {40, "/policy", 0}}), entriesOf(list));
-    EXPECT_NE(std::string::npos, err.find("injected open failure")) << err;
+    // The content read of 42. The entries of 41 were added before the failure and stay. '/b' of 42
+    // is absent because its own read failed, and '/c' of 43 because the walk stops at the first
+    // failing subclient.
+    expectWalkStops(1 + 4 + 3, "injected open failure", contentOf41());
+}
+
+TEST_F(SubclientContentTest, failing_decouple_read_partway_keeps_earlier_entries) {
+    // The decoupling read of 42, which reports its fixed text through the walk as well.
+    expectWalkStops(1 + 4 + 1, "Failed to get decouple SCP content property", contentOf41());
+}
+
+TEST_F(SubclientContentTest, failing_last_subclient_keeps_the_entries_of_all_before_it) {
+    // The decoupling read of 43: 42 is complete by then, so '/b' stays too.
+    Entries kept = contentOf41();
+    kept.emplace(42, "/b", 2, 0);
+    expectWalkStops(1 + 4 + 3 + 1, "Failed to get decouple SCP content property", kept);
 }
 
 TEST_F(SubclientContentTest, failing_decouple_read_returns_its_code_and_text) {
@@ -133,4 +167,13 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(SubclientContentTest, failing_content_read_returns_its_code_and_the_database_text) {
+    // Subclient 41 reads decoupling, local content and policy before its entries.
+    krdb::DBfault::failNth(krdb::DBfault::Open, 4, 2000099, "injected open failure");
+    std::list<SubclientContentInfo> list;
+    EXPECT_EQ(2000099u, facade.getSubclientContent(41, KR_FILTERS_TYPE_CONTENT, list, err, nullptr));
+    EXPECT_NE(std::string::npos, err.find("injected open failure")) << err;
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
